Erasing setups from a GamepadProfileList rebuilds each of its runs and the whole identifier hash, even where nothing before the erased setup moved. A list that was just copied therefore stops sharing any run with its copy after one erase, although sharing is what keeps copies cheap. eraseIf does the same when it matches nothing, and replaceShared copies a run even when the given setup is already in place. Runs whose setups stay where they are should remain shared in these cases. Contents, order, indexOf answers and exceptions must stay as they are.

The list holds its setups as shared pointers in runs of 16, and each run is itself shared between a list and its copies. That makes copying cheap: it costs one pointer per run. An append or a replacement respects this, because it copies one run, changes the copy and swaps it in. Erasing does not. It goes through setPointers, which starts with m_runs.clear() and then makes a new Run for each group of 16 pointers, whatever those pointers are.

The cause is that setPointers never looks at what the list already holds. It receives the complete sequence of pointers that the list should have, and treats an erase like a construction from nothing. The new runs often contain exactly the pointers of the runs just dropped, but they are different objects, so a copy made before the erase and the list after it no longer share any of them. The hash is treated the same way: placeAll clears it and notes each identifier again.

Take a list of 40 setups, copy it and erase the setup at index 35. Today setPointers gets 39 pointers and reserves (39 + 15) / 16 = 3 runs. It then makes all three, although the first two hold the same 32 pointers as before. With the new lines, runs 0 and 1 are taken over from m_runs and stay shared with the copy. One run is made, for the 7 pointers from position 32 on.

I put the comparison inside setPointers rather than writing a separate run-shifting algorithm for erase. eraseIf in the class also gathers the pointers, filters them and hands them to setPointers, so one change there serves both kinds of erasing. It also needs no knowledge of which index was removed. The function simply asks, run by run, whether the held run at the same place already has the wanted pointers. The price is at most 16 pointer comparisons per run, which is small beside copying all the pointers first.

The comparison needs care at the end of the list, because the last run may be partly filled. Suppose 20 setups lose the one at index 19. The second run should now hold 3 pointers, and the held run does start with those 3, but its fourth place still has the erased setup. Checking the prefix alone would keep that setup alive in a place the list no longer counts. So holdsExactly also requires the places after the wanted pointers to be null, and this run is made anew.

The opposite boundary is a last run that disappears completely. With 17 setups, erasing index 16 leaves 16 pointers and therefore one run. The held first run has all 16 of them and no places after them, so it is kept, and the loop ends without making anything. The second run is dropped when the local vector replaces m_runs. Today the same call makes a fresh run for 16 setups that did not move.

The new runs are collected in a local vector, since m_runs has to stay readable while the loop compares against it. This also permits a simple test afterwards: if the local vector equals m_runs, each held run was kept and none went. Vector equality compares the shared pointers themselves here, not the setups. In that case the function returns before it touches m_size or m_positions. This is what happens when eraseIf finds no setup to remove, and the list then shares its runs and its hash with its copies exactly as before.

That early return must also be right for construction. A new list has no runs, so any non-empty input produces a local vector that differs, and the function goes on. An empty input gives two empty vectors, and returning is correct because m_size starts at 0 and the hash starts empty. I don't need to compare the number of setups separately either: a kept run has exactly the wanted pointers and nulls behind them, so equal runs imply an equal count.

Positions can follow the same idea. While the runs from the start are kept without a gap, `settled` counts their setups. Every position noted below it still names the first setup with that identifier, because nothing at or before that place changed. Entries at or above `settled` may be wrong, so they are removed and the setups from there on are placed again. In the example with 40 setups, `settled` is 32, so entries with positions from 32 on go, and only 7 setups are visited for placing.

Duplicate identifiers are the case most likely to break this, so I check both directions. If an identifier stands at 3 and again at 34, erasing index 35 keeps the entry 3, and the setup at 34 is skipped because its identifier is already noted. If it stands at 33 and 36, erasing 33 removes the entry 33, and the later setup, now at 35, is noted there. Both answers match what clearing and rebuilding the whole hash gives.

When the very first run differs, `settled` is 0 and I call placeAll instead of removing entries one by one. Filtering a hash that is shared with a copy would first duplicate it, only to throw away each entry, whereas clear just lets go of it. placeAll also reserves space, which matters for construction. Erasing at index 0 therefore costs about what it costs today, and that is honest: each later setup moves by one place, so in general no run can be kept.

The rule for duplicates would now be needed in three places: placeLast, placeAll and the partial placing. I move it into one file-local function, placeFrom, which takes a start position. placeLast starts at m_size - 1 and placeAll starts at 0 after clearing. The helpers have to be free functions, because a new private member would need a declaration in the class. placeFrom reads setups through the list's public operator[], and holdsExactly deduces the run type as a template parameter, so neither needs access to private names.

replaceShared has a smaller version of the same waste. Given the very pointer that already stands at the index, it copies the run, stores the same pointer in the copy and gives up sharing for no change at all. A comparison right after `held` is found returns early instead. checked(index) still runs first, so an index out of range throws as before. I compare pointers only: an equal setup in a different object still goes in, because callers may use the pointer's identity to recognise work done for a setup.

The sharing of runs can be observed through the public interface only indirectly, in the use_count() of the pointer that shared(index) returns, so tests should pin that along with the results around the boundaries. Useful cases are erasing indices 0, 15, 16 and the last one from lists of 16, 17, 20 and 40 setups, and comparing each with a list built from the expected vector, indexOf included. Duplicates on both sides of position 16 or 32 belong there, as do an eraseIf that matches nothing and one that matches all. Each case should also check that a copy made beforehand keeps its setups and positions.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits a list of immutable shared setups, held in fixed-size runs of pointers beside a
- * hash from identifier to position. Construction and erasing go through setPointers, which
- * rebuilds both; an append or a replacement copies one run, changes the copy and swaps it in, so
- * another list holding the old run keeps its setups. Where the hash needs updating, that comes
- * after the runs and m_size, because placeLast and placeAll read the setups back through slot.
+ * hash from identifier to position. Construction and erasing go through setPointers, which makes
+ * only the runs whose pointers differ from those held, and places setups again only from the first
+ * such run on; an append or a replacement copies one run, changes the copy and swaps it in. Either
+ * way another list holding the old run keeps its setups, and a run left alone stays shared with it.
+ * Where the hash needs updating, that comes after the runs and m_size, because placeFrom reads the
+ * setups back through the list.
  */
 #include "profiles/GamepadProfileList.h"
 
@@ -11,6 +13,30 @@
 #include <stdexcept>
 
 namespace tavelo {
+
+namespace {
+
+// Whether `run` holds the pointers from `first` to `last` and nothing after them. The places behind
+// them count too: a last run that is to lose its final setup still starts with the pointers it keeps.
+template <typename Run, typename Iterator>
+bool holdsExactly(const Run& run, Iterator first, Iterator last) {
+    const auto [place, next] = std::mismatch(run.begin(), run.end(), first, last);
+    return next == last &&
+           std::all_of(place, run.end(), [](const auto& profile) { return profile == nullptr; });
+}
+
+// Notes the position of each setup from `start` on whose identifier has no position yet.
+void placeFrom(GamepadProfileList::size_type start, const GamepadProfileList& list,
+               QHash<QUuid, GamepadProfileList::size_type>& positions) {
+    for (GamepadProfileList::size_type i = start; i < list.size(); ++i) {
+        const QUuid& id = list[i].id;
+        // Inserting over an existing entry would make indexOf answer with the later duplicate.
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+}
+
+}  // namespace
 
 GamepadProfileList::GamepadProfileList(const std::vector<GamepadConfigurationProfile>& profiles) {
     std::vector<Shared> made;
@@ -60,6 +86,9 @@
 void GamepadProfileList::replaceShared(size_type index,
                                        std::shared_ptr<const GamepadConfigurationProfile> profile) {
     std::shared_ptr<const Run>& held = m_runs[checked(index) / kRunLength];
+    // The very setup already in place: the run stays shared with the other lists holding it.
+    if ((*held)[index % kRunLength] == profile)
+        return;
     auto run = std::make_shared<Run>(*held);
     Shared& place = (*run)[index % kRunLength];
     // Must be read before the next line replaces the old setup and empties `profile`.
@@ -96,35 +125,51 @@
 }
 
 void GamepadProfileList::setPointers(const std::vector<Shared>& pointers) {
-    m_runs.clear();
+    std::vector<std::shared_ptr<const Run>> runs;
     // Rounds up: 20 pointers need (20 + 15) / 16 = 2 runs, the second with 4 places filled and 12
     // null.
-    m_runs.reserve((pointers.size() + kRunLength - 1) / kRunLength);
+    runs.reserve((pointers.size() + kRunLength - 1) / kRunLength);
+    // How many setups from the start on stand in kept runs, with no changed run before them.
+    size_type settled = 0;
     for (size_type start = 0; start < pointers.size(); start += kRunLength) {
+        const size_type end = std::min(start + kRunLength, pointers.size());
+        const auto first = pointers.begin() + difference_type(start);
+        const auto last = pointers.begin() + difference_type(end);
+        const size_type at = runs.size();
+        if (at < m_runs.size() && holdsExactly(*m_runs[at], first, last)) {
+            runs.push_back(m_runs[at]);
+            if (settled == start)
+                settled = end;
+            continue;
+        }
         auto run = std::make_shared<Run>();
-        std::copy(pointers.begin() + difference_type(start),
-                  pointers.begin() + difference_type(std::min(start + kRunLength, pointers.size())),
-                  run->begin());
-        m_runs.push_back(std::move(run));
+        std::copy(first, last, run->begin());
+        runs.push_back(std::move(run));
     }
+    // Every run kept and none gone, as when eraseIf finds nothing to remove: the positions hold too.
+    if (runs == m_runs)
+        return;
+    m_runs = std::move(runs);
     m_size = pointers.size();
-    placeAll();
+    if (settled == 0) {
+        placeAll();
+        return;
+    }
+    // A position before `settled` is still the first of its identifier; the later ones may have
+    // moved or gone, so they are found again.
+    m_positions.removeIf(
+        [settled](QHash<QUuid, size_type>::iterator place) { return place.value() >= settled; });
+    placeFrom(settled, *this, m_positions);
 }
 
 void GamepadProfileList::placeLast() {
-    const QUuid& id = slot(m_size - 1)->id;
-    // Inserting over an existing entry would make indexOf answer with the later duplicate.
-    if (!m_positions.contains(id))
-        m_positions.insert(id, m_size - 1);
+    placeFrom(m_size - 1, *this, m_positions);
 }
 
 void GamepadProfileList::placeAll() {
     m_positions.clear();
     m_positions.reserve(qsizetype(m_size));
-    for (size_type i = 0; i < m_size; ++i) {
-        if (!m_positions.contains(slot(i)->id))
-            m_positions.insert(slot(i)->id, i);
-    }
+    placeFrom(0, *this, m_positions);
 }
 
 bool operator==(const GamepadProfileList& a, const GamepadProfileList& b) {
